The script host tests mostly cover the paths where things go right. Several refusals and failures that a user's script or a form can cause go unchecked: declarations made outside a compilation, repeated or malformed declarations, a procedure whose object has been destroyed, and what remains usable after a failed run or a refused nested compile. A regression there could crash the program, spoil a macro recording or leave the host stuck. Please cover these cases, stating the exact report lines where the host gives them. Program behaviour and the existing checks must stay as they are.

The tests of TKwScript already pin the report lines of failures, but they tend to stop at the first one. The division by zero check runs the program once, the negative volume check looks at the message and the stored value, and the nested compile check ends with the refusal. Each of them leaves the host in a state that a user then goes on working with, and nothing here says what that state is. I want the checks to continue one step past the failure.

The second gap concerns declarations. AddProcedure is documented to return false outside the compile event, for text that does not parse, and for a name that is already declared, in which case the first declaration stays. AddConstant and AddType sit under the same rule that declarations are accepted only during the compile event. These rules matter because action lists ignore the result of their registrations, so a host that wrongly accepted a second procedure would quietly redirect a script command.

I test the refusals through the host's own methods rather than through a TKwActionList. A list swallows the boolean, so a list-based test could only see the outcome of a script call, whereas a direct call shows the refusal itself. OnCompile gives me a place inside the compilation, and calling the same methods on a fresh host gives me the outside. Both are public, so the test needs nothing beyond what the headers offer.

For the outside case, a fresh host gets one procedure, an integer constant, a text constant and a type, and all four calls must return false. A false result alone is weak evidence, because a host could answer false and still keep the name. So a script that calls Late on its second line, indented by two spaces, must fail with "[Error] (2:3): Unknown identifier 'Late'" followed by "### Compilation Failed". The error form and position match what an unknown name at that place should give.

For the inside case, Ping is declared twice with different callables, and a bare "procedure" without a name is offered as well. The first call returns true and the other two return false. The script calls Ping once, after which the first counter must be 1 and the second 0. Two counters are needed here, since a single one would reach 1 whichever declaration won. Compilation itself must succeed, because a refused declaration is only left out of the language.

The third gap is about lifetime. A compiled program keeps its callables, while the object behind a procedure can be destroyed between Compile and Execute, for instance when a form closes. CallWhileAlive exists for exactly this: it holds a QPointer and throws EScriptCallError once the object is gone. Without that guard the script would call into freed memory, so the behaviour deserves an explicit check.

I build that case with a plain QObject and CallWhileAlive, rather than by deleting an action. Actions probably register themselves through the same helper, but I would have to confirm that for each family before resting an exact message on it. With a QObject the text follows directly from the helper. The first run succeeds and counts one call. After the object is reset, the same program fails with "### Error while executing: The action of this procedure no longer exists", and the count stays at 1. A std::unique_ptr owns the object, hence the memory header.

Then there is the run that fails on its own. Execute is described as emptying Messages and running the last compiled program, and "### Compilation not Ready" is reserved for a failed Compile or a host that has compiled nothing yet. A division by zero must therefore leave the program ready for another attempt. Today one Execute gives the single line "### Error while executing: Division by zero". The added second Execute expects that same single line, which catches both a host that forgets its program after an error and one that accumulates messages.

The negative volume script is also the right place for macro recording. SetValue stores the value, writes the macro line and then runs the apply cycle, so a call whose hook throws is already on record. With the script Volume(5), Volume(-1), Volume(9), the recording must hold "    Volume(5);" and "    Volume(-1);" and nothing for the third call, which is never reached. At present that run takes place without any recording, so neither line is looked at.

MacroApplying is the subtler part of that run. While a macro is recorded, the flag is true during an apply cycle and suppresses lines from consequent changes. The destructor of TMacroRecord is documented to clear it even when the cycle ends with an error. If it stayed set, later user actions would silently vanish from the macro. I read the flag before StopMacroLines, because ending the recording might reset it and hide a leftover mark.

In the nested compile test, the refusal has to end together with the run. The hook leaves a two-line empty program in host.Script, so the test confirms that text and then compiles and executes it from outside. The expected reports are "*** Compilation succeeded ***" and "*** Succesfully Executed ***", the latter with the spelling the host uses. A running flag that was never cleared would make this Compile return false and show up at once.

I leave out a few neighbouring cases on purpose. What findfirst or deletefiletorecyclebin return for a missing file is not stated anywhere I can rely on, so an expectation there would be a guess. I also do not pin what Messages holds right after the outer run that contained the refused compile, since the two reports may probably mix. The existing expectations all stay, and only the test executable changes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/scoped_env.h"
 
@@ -98,6 +99,10 @@
     EXPECT_TRUE(host.Compile());
     EXPECT_FALSE(host.Execute());
     EXPECT_EQ(host.Messages(), Lines({"### Error while executing: Division by zero"}));
+    // A failed run leaves the compiled program in place: it runs again and reports afresh, instead
+    // of finding nothing compiled.
+    EXPECT_FALSE(host.Execute());
+    EXPECT_EQ(host.Messages(), Lines({"### Error while executing: Division by zero"}));
 }
 
 TEST(KwScriptTest, ActionsOfAHookedListAreCallableAndRecordMacroLines)
@@ -185,6 +190,43 @@
     EXPECT_EQ(player.volume->Value(), 7);
 }
 
+// A refused declaration answers false and adds nothing to the language.
+TEST(KwScriptTest, RefusedDeclarationsAddNothingToTheLanguage)
+{
+    TKwScript host;
+    int first = 0;
+    int second = 0;
+    const TScriptCallable countFirst = [&first](const TScriptArgs &) -> TScriptValue {
+        ++first;
+        return {};
+    };
+    const TScriptCallable countSecond = [&second](const TScriptArgs &) -> TScriptValue {
+        ++second;
+        return {};
+    };
+
+    // Outside a compilation no kind of declaration is accepted.
+    EXPECT_FALSE(host.AddProcedure(QStringLiteral("procedure Late;"), countFirst));
+    EXPECT_FALSE(host.AddConstant(QStringLiteral("LateNumber"), QStringLiteral("Integer"), 1));
+    EXPECT_FALSE(host.AddConstant(QStringLiteral("LateText"), QStringLiteral("text")));
+    EXPECT_FALSE(host.AddType(QStringLiteral("TLate"), QStringLiteral("Integer")));
+    host.Script = Lines({"begin", "  Late;", "end."});
+    EXPECT_FALSE(host.Compile());
+    EXPECT_EQ(host.Messages(), Lines({"[Error] (2:3): Unknown identifier 'Late'", "### Compilation Failed"}));
+
+    host.OnCompile = [&](TKwScript &h) {
+        // The first of two declarations of a name stays; a text that does not parse is refused.
+        EXPECT_TRUE(h.AddProcedure(QStringLiteral("procedure Ping;"), countFirst));
+        EXPECT_FALSE(h.AddProcedure(QStringLiteral("procedure Ping;"), countSecond));
+        EXPECT_FALSE(h.AddProcedure(QStringLiteral("procedure"), countSecond));
+    };
+    host.Script = Lines({"begin", "  Ping;", "end."});
+    ASSERT_TRUE(host.Compile()) << host.Messages().join('\n').toStdString();
+    EXPECT_TRUE(host.Execute());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(KwScriptTest, ErrorsOfActionsAndGraphicsStopTheRunAndKeepEarlierEffects)
 {
     TKwScript host;
@@ -197,8 +239,16 @@
     };
     host.Script = Lines({"begin", "  Volume(5);", "  Volume(-1);", "  Volume(9);", "end."});
     ASSERT_TRUE(host.Compile());
-    EXPECT_FALSE(host.Execute());
+    StartMacroLines();
+    const bool ran = host.Execute();
+    // Read before the recording ends, so that a mark left behind by the failed call would show.
+    const bool applying = MacroApplying();
+    const QStringList macro = StopMacroLines();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(host.Messages(), Lines({"### Error while executing: negative volume"}));
+    // The failing call is on record too, since its line is written before the hook runs.
+    EXPECT_EQ(macro, Lines({"    Volume(5);", "    Volume(-1);"}));
+    EXPECT_FALSE(applying);
     // The value stays -1: it was stored before the hook threw, and Volume(9) never ran.
     EXPECT_EQ(player.volume->Value(), -1);
 
@@ -210,6 +260,29 @@
     EXPECT_EQ(host.Messages(),
               Lines({"### Error while executing: 'TFont.Create' is declared for compilation only and cannot run"}));
     EXPECT_EQ(player.border->Value(), 0x00FF00);
+}
+
+// A compiled program can outlive the object behind one of its procedures; the call then fails the
+// run instead of reaching the destroyed object.
+TEST(KwScriptTest, AProcedureWhoseObjectIsGoneFailsTheRun)
+{
+    TKwScript host;
+    auto object = std::make_unique<QObject>();
+    int calls = 0;
+    host.OnCompile = [&](TKwScript &h) {
+        auto touch = [&calls](QObject &, const TScriptArgs &) { ++calls; };
+        EXPECT_TRUE(h.AddProcedure(QStringLiteral("procedure Touch;"), CallWhileAlive(object.get(), touch)));
+    };
+    host.Script = Lines({"begin", "  Touch;", "end."});
+    ASSERT_TRUE(host.Compile()) << host.Messages().join('\n').toStdString();
+    EXPECT_TRUE(host.Execute());
+    EXPECT_EQ(calls, 1);
+
+    object.reset();
+    EXPECT_FALSE(host.Execute());
+    EXPECT_EQ(host.Messages(),
+              Lines({"### Error while executing: The action of this procedure no longer exists"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KwScriptTest, BuiltinsUseTheDialogServiceAndTheTrash)
@@ -268,6 +341,12 @@
     EXPECT_TRUE(host.Execute());
     // The nested compile is refused at (1:1), yet the outer run still reports success.
     EXPECT_EQ(nested, Lines({"[Error] (1:1): A script cannot be compiled while it is running", "### Compilation Failed"}));
+    // The refusal ends with the run: the script set from inside it now compiles and runs.
+    EXPECT_EQ(host.Script, Lines({"begin", "end."}));
+    EXPECT_TRUE(host.Compile());
+    EXPECT_EQ(host.Messages(), Lines({"*** Compilation succeeded ***"}));
+    EXPECT_TRUE(host.Execute());
+    EXPECT_EQ(host.Messages(), Lines({"*** Succesfully Executed ***"}));
 }
 
 TEST(KwScriptTest, TextsCrossToActionsAndMacroLinesAsCharacters)
